The timed fake backend in the engine server tests mishandles a transfer that its sink has held back for lack of room. If such a transfer is cancelled, it never reports its end, although the backend interface promises that it soon ends as stopped. Holding one transfer back can also leave other queued transfers waiting, even though the sink has room for them. A cancelled transfer should end whether or not it is held back, and the others should keep taking their turns. Tests should pin down both behaviours, so that server tests can rely on the fake.

The fake backend moves its transfers from a loop timer: each call of `Step` picks one entry from `queue_`, moves it on by at most one piece and decides whether the timer has to fire again. When the sink answers no to `Room`, the entry is marked `paused` and put back. Two paths through `Step` go wrong once an entry is in that state, and both come from how `paused` is used to decide what may run.

The first is cancellation. The comment on `Cancel` says that it only marks the transfer and that `Step` reports `OnEnd` with `Stopped` when it next picks it. But `Step` picks with a predicate that returns `!one.paused`, and a cancelled entry that was held back is still paused. It is therefore skipped each time, and its end does not come unless something resumes it. The `ITransferBackend` contract says a cancelled transfer ends soon with `Stopped`, so the fake breaks a promise that the scheduler is entitled to depend on.

The second is the early return. After marking an entry as paused and pushing it back, `Step` returns immediately, before it reaches the check at its end that arms the timer when some entry is not paused. The timer is armed for a single shot, so if another transfer was waiting in the queue, nothing schedules its step. It stays there until a later `Start`, `Cancel` or `Resume` happens to arm the timer. The comment at the end of `Step` describes the timer as unarmed only when every transfer is paused, and the early return does not live up to that.

For cancellation, I could clear `paused` inside `Cancel`, which would be a smaller change. I prefer to put the rule on the entry itself: a transfer is due when it is cancelled or not paused. `Step` asks that question twice, once to choose an entry and once to decide on the timer, and the two answers must agree. If only the choice knew about cancelled entries, a cancelled one left behind by an earlier step could still be overlooked when the timer is armed. A small `Due` function on `Running` keeps both scans on the same condition, and `paused` keeps its plain meaning that the sink had no room.

For the early return, the timer check moves into its own function, `ArmForNext`, which both exits of `Step` after a transfer has been picked call. Arming the timer unconditionally after a pause would also wake the other transfers, but it would give the loop a pointless step when nothing is due. Keeping the condition means that a queue in which every entry is held back still leaves the timer alone, so the loop does not spin while it waits for `Resume`.

Take content of 131072 bytes and two transfers started one after the other, where the sink has no room for transfer 1. Today the first step sends the head of transfer 1, gets a no from `Room`, puts the entry back and returns with the timer unarmed, so transfer 2 does not even send its head. With the change, `ArmForNext` finds transfer 2 due and arms the timer for 1 ms. Transfer 2 then sends two pieces of 65536 bytes in two steps and ends as `Complete`, while transfer 1 stays in the queue.

Now take transfer 1 alone, held back in the same way and then cancelled. Today `find_if` compares against `paused`, which is true, so it returns the end of the queue and `Step` leaves without a report. With the change, `Due` is true because `cancelled` is set. The entry is taken, `going` starts as false, the head and body are skipped, and `OnEnd` reports `Stopped` without any body bytes having reached the sink.

A transfer that is held back but not cancelled must behave as before. It remains in the queue with `at` unchanged, and a resumed one is offered the same piece again without a second head. Since the new arming path runs while such an entry sits in the queue, I want a test that resumes it after the other transfer is done and checks that exactly two heads and twice the content size arrive across both transfers.

These cases are best tested on the fake directly, with an `EventLoop` turned on the test's own thread and a small counting sink that refuses room to one chosen transfer. Going through the server would make the moment of the pause depend on the writer threads, and the missing end would probably show only indirectly. Turning the loop until a condition holds, with a limit of 5000 ms, keeps a regression from hanging the run: it fails an assertion instead.

The other server tests should see no difference. Each sends one small file, so there is probably only a single transfer at a time, and with one transfer that is paused and not cancelled `ArmForNext` does nothing. The comments on `Step` and the timer speak in terms of paused transfers, so they need to describe the due condition instead, and the one on `Cancel` needs to mention it too.

@@ -42,8 +42,8 @@
         ++started;
         timer_.Arm(1);
     }
-    // Only marks the transfer. When Step next picks it, it skips head and body and reports OnEnd
-    // with Stopped.
+    // Only marks the transfer, which makes a paused one due again. When Step next picks it, it skips
+    // head and body and reports OnEnd with Stopped.
     void Cancel(TransferId id) override
     {
         for (Running& running : queue_)
@@ -70,14 +70,15 @@
         bool cancelled;
         bool headSent = false;
         bool paused = false; // the sink had no room: until Resume
+        // Whether Step has something to do for it: a cancelled one ends even while it is paused.
+        bool Due() const { return cancelled || !paused; }
     };
-    // Moves one transfer on by at most one piece, taking the first that is not paused and putting
-    // it back at the end, so that several take turns. The first step sends the head and a piece
-    // together: a range of 307200 bytes takes five steps, four of 65536 bytes and a last one of
-    // 45056.
+    // Moves one transfer on by at most one piece, taking the first that is due and putting it back
+    // at the end, so that several take turns. The first step sends the head and a piece together:
+    // a range of 307200 bytes takes five steps, four of 65536 bytes and a last one of 45056.
     void Step()
     {
-        auto next = std::find_if(queue_.begin(), queue_.end(), [](const Running& one) { return !one.paused; });
+        auto next = std::find_if(queue_.begin(), queue_.end(), [](const Running& one) { return one.Due(); });
         if (next == queue_.end())
             return;
         // Copied and erased before any sink call, since a Start from inside a callback would push
@@ -102,6 +103,7 @@
             if (!sink_->Room(running.id, n)) {
                 running.paused = true;
                 queue_.push_back(running);
+                ArmForNext(); // the others keep their turns
                 return;
             }
             going = sink_->OnBody(running.id, content_.data() + running.at, n);
@@ -114,9 +116,13 @@
             queue_.push_back(running);
         else
             sink_->OnEnd(running.id, TransferResult{going ? TransferOutcome::Complete : TransferOutcome::Stopped, ""});
-        // With every transfer paused the timer stays unarmed, so the loop does not spin; Resume or
-        // a new Start arms it again.
-        if (std::any_of(queue_.begin(), queue_.end(), [](const Running& one) { return !one.paused; }))
+        ArmForNext();
+    }
+    // With no transfer due the timer stays unarmed, so the loop does not spin; Resume, Cancel or a
+    // new Start arms it again.
+    void ArmForNext()
+    {
+        if (std::any_of(queue_.begin(), queue_.end(), [](const Running& one) { return one.Due(); }))
             timer_.Arm(1);
     }
 
@@ -125,6 +131,70 @@
     std::deque<Running> queue_;
     LoopTimer timer_;
 };
+
+// Has room for every transfer but `heldBack`, and counts what the backend reports.
+class CountingSink : public ITransferSink {
+public:
+    bool Room(TransferId id, size_t) override
+    {
+        ++asked;
+        return id != heldBack;
+    }
+    bool OnHead(TransferId, const ResponseHead&) override { return ++heads > 0; }
+    bool OnBody(TransferId, const char*, size_t length) override { return (received += length) > 0; }
+    void OnEnd(TransferId id, const TransferResult& result) override { ended.emplace_back(id, result.outcome); }
+
+    TransferId heldBack = 1;
+    int asked = 0;
+    int heads = 0;
+    size_t received = 0;
+    std::vector<std::pair<TransferId, TransferOutcome>> ended;
+};
+
+// Turns the loop on the caller's thread until `done` holds; false when it does not within 5 seconds.
+template <typename Condition>
+bool TurnUntil(EventLoop& loop, Condition done)
+{
+    int64_t deadline = EventLoop::NowMs() + 5000;
+    while (!done() && EventLoop::NowMs() < deadline)
+        loop.RunOnce(20);
+    return done();
+}
+
+TEST(TimedBackendTest, ACancelledTransferEndsEvenWhileHeldBack)
+{
+    EventLoop loop;
+    CountingSink sink;
+    TimedBackend backend(loop, test::RandomBytes(128 * 1024, 7));
+    backend.Attach(sink);
+    backend.Start(1, TransferRequest{});
+    ASSERT_TRUE(TurnUntil(loop, [&] { return sink.asked > 0; }));
+    EXPECT_TRUE(sink.ended.empty());
+
+    backend.Cancel(1);
+    ASSERT_TRUE(TurnUntil(loop, [&] { return !sink.ended.empty(); }));
+    EXPECT_EQ(sink.ended[0], std::make_pair(TransferId(1), TransferOutcome::Stopped));
+    EXPECT_EQ(sink.received, 0u);
+}
+
+TEST(TimedBackendTest, AHeldBackTransferLeavesTheOthersTheirTurns)
+{
+    EventLoop loop;
+    CountingSink sink;
+    TimedBackend backend(loop, test::RandomBytes(128 * 1024, 8));
+    backend.Attach(sink);
+    backend.Start(1, TransferRequest{});
+    backend.Start(2, TransferRequest{});
+    ASSERT_TRUE(TurnUntil(loop, [&] { return !sink.ended.empty(); }));
+    EXPECT_EQ(sink.ended[0], std::make_pair(TransferId(2), TransferOutcome::Complete));
+
+    sink.heldBack = 0;
+    backend.Resume(1);
+    ASSERT_TRUE(TurnUntil(loop, [&] { return sink.ended.size() == 2; }));
+    EXPECT_EQ(sink.ended[1], std::make_pair(TransferId(1), TransferOutcome::Complete));
+    EXPECT_EQ(sink.heads, 2) << "a resumed transfer sends no second head";
+    EXPECT_EQ(sink.received, size_t(2 * 128 * 1024));
+}
 
 // Binds to port 0, so the kernel picks a free port and parallel runs do not collide; getsockname
 // reads back which one. Returns -1 when any step fails.
